The display tests read back mostly the six digits, so a write that lands on another segment can go unnoticed. A seventh character spilling onto the lamp row would pass, as would an out-of-range write that wraps to any segment except two corners. The tests should compare all 64 segments wherever a call must leave the others alone: numbers, texts, single digits, decimal points, direct segment writes, out-of-range writes and a resize. Failures should show which row and column are wrong. The display itself stays as it is, and no existing check gets weaker.

The display keeps its state in a grid of eight rows and eight columns. Rows 1 to 6 are the digits, row 7 is LampRow and row 8 is LabelRow. Within a digit row, columns 1 to 7 are bars a to g and column 8 is the point. Lamps and labels therefore sit directly after the digits in the same grid, which is exactly where an off-by-one in a digit routine would write.

The two data-driven slots compare only Reading(display), and Reading walks digits 1 to 6. The row "beyond six characters ignored" passes "1234567" and expects "123456". If ShowText lost its bound and wrote the 7 as a seventh digit, bars a, b and c would light in row 7, and Reading would still return "123456". The row that is meant to guard the limit would pass while three lamps were wrongly lit.

The out-of-range slot has a similar gap. It fills the grid, writes false to five positions outside 1 to 8 and then checks only (1, 1) and (8, 8). Its comment claims that none of those writes reached the grid, but two corners cannot support that claim. If the write to (1, 9) ran on into the next row, it would darken (2, 1), and both corners would still be lit.

The slot about lamps and labels does look at those rows, but only at three cells, and only after both ShowNumber and ShowText have run. A change to lamp 4 would escape it. When it does fail, it does not say which of the two calls did the damage. The resize slot checks the digits and one label, so a lost or extra lamp would escape that too.

What these slots have in common is that they need a view of the whole grid. I add LitGrid, which returns one string per row, with a lit segment written as its column number and an unlit one as "-". QCOMPARE on two string lists reports the first index that differs together with both strings, so a failure names the row and shows the stray column. A loop of QVERIFY over SegmentLit could cover the same cells, but its message would only repeat the expression without the values of row and column.

I considered extending Reading so that it also covers rows 7 and 8. Reading translates bars into characters, and lamps are not characters, so the result would be meaningless for those rows. It also lives in a shared header that other tests probably use. Small static helpers inside this file's own namespace fit better, because the test files of the folder are compiled together and the namespace keeps the names apart.

Next to LitGrid I need the expected side. FilledGrid gives the fully lit or fully dark grid in the same notation. LampsAndLabels takes the last two strings of LitGrid. LightLampsAndLabels lights the even lamps and the odd labels and returns the literal rows "-2-4-6-8" and "1-3-5-7-". The alternating pattern matters: both rows contain lit and dark cells, so a call that clears a whole row and a call that fills it both show. Returning literals instead of reading the grid back means that the comparison does not depend on what was actually stored.

In showNumber and showText I light the pattern before the call under test and compare the two rows after it. In showNumber this goes after the leftover points are lit, so the existing comment about those points still stands directly above its own line. For the spilled "1234567" from above, row 7 would read at least "123", followed by whatever the spill left in the other columns. That differs from "-2-4-6-8", so the row fails where it used to pass. With the bound in place, the rows stay "-2-4-6-8" and "1-3-5-7-".

I also add a text of eight characters to showText. The seventh character lines up with LampRow and the eighth with LabelRow, so this row covers both places where a long text could spill. The header promises up to six characters and the seven-character row already expects the rest to be ignored, so "123456" is the right reading for "12345678" as well.

For the decimal points I start from "888888", which lights all seven bars of each digit, plus the lamp pattern. The grid at that moment serves as the state without points. For bit k the row of digit 5 - k, at list index 4 - k, must become "12345678", and the other seven rows must equal the starting state. With k = 0 that is index 4, which is digit 5. The existing loops over PointColumn stay, because they check independently that the points really are dark where they should be. After 0xE0 the grid must equal the starting state again, and after 0xFF only digits 1 to 5 gain their point.

SetDigitChar deserves a case of its own, since it writes one digit directly. I put "123456" on the display and replace the digits by "8" one after the other, comparing the whole grid each time. I leave all points dark there. The header says that the call sets bars a to g, but whether a lit point survives it is not something I want to pin down without checking the implementation first. For the same reason I do not test positions outside 1 to 6, because the header does not say what happens to them.

In the out-of-range slot I run the pairs against a lit grid and against a dark one, each time writing the opposite state. A stray write of false is invisible on a dark cell and a stray write of true on a lit one, so the written value has to oppose the fill. I compare after each write, so that a second stray write cannot hide the first. I also add (2, 0) and (8, 9), which are the positions next to a row's start and the grid's end. For the (1, 9) example, row 2 would read "-2345678" instead of "12345678". The two corner checks are contained in this comparison, so they need no lines of their own.

The opposite question is whether a valid write reaches exactly one segment. A new slot goes through all 64 positions on a dark grid, lights one, expects only that one, and clears it again. The slot for AllSegmentsOn and AllSegmentsOff compares with FilledGrid instead of looping, which checks the same 64 cells with a better message. A mistake applied identically in SegmentLit and SetSegmentLit, such as swapping row and column, still cannot be seen this way, because the grid is read through SegmentLit.

The resize slot takes a snapshot after the number, a label and now also a lamp are set, and compares it after UpdateLayout. The fixed expectations " 123.45" and label 2 stay beside it, so the snapshot is not the sole reference. The header comment of the file needs a correction as well, because it lists the calls that drive the display and the helpers that read it back. All new expectations follow from the header's description or from checks that already exist, so I expect the display code to satisfy them without any change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a TT7400LED shows numbers and texts on its six digits and decimal points, and how its
  * grid of rows and columns 1 to 8 responds to direct segment writes. Each case builds a fresh
- * display and drives it through ShowNumber, ShowText, SetDecimalPoints or the segment calls. It
- * then compares what is lit, read back through Reading and LitBars. Each data-driven slot pairs a
- * _data table with a slot that fetches its columns by name, so the names and types in both must
- * match.
+ * display and drives it through ShowNumber, ShowText, SetDigitChar, SetDecimalPoints or the segment
+ * calls. It then compares what is lit: Reading and LitBars read the digits back, and LitGrid reads
+ * all 64 segments, so a write that strays onto another segment shows as well. Each data-driven slot
+ * pairs a _data table with a slot that fetches its columns by name, so the names and types in both
+ * must match.
  */
 #include "fontreading.h"
 #include "support/testmain.h"
@@ -13,6 +14,46 @@
 
 // A namespace of its own: the folder's test files are compiled together.
 namespace test_displaytext {
+
+// The whole grid as text, one string per row. A lit segment reads as its column number and an unlit
+// one as "-", so a failed comparison names the row and shows the column that is wrong.
+static QStringList LitGrid(const TT7400LED &display)
+{
+    QStringList rows;
+    for (int row = 1; row <= GridRows; ++row) {
+        QString cells;
+        for (int column = 1; column <= GridColumns; ++column)
+            cells += display.SegmentLit(row, column) ? QChar(u'0' + column) : QChar(u'-');
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// What LitGrid reads when all segments are lit, or when all are dark.
+static QStringList FilledGrid(bool lit)
+{
+    QStringList rows;
+    for (int row = 1; row <= GridRows; ++row)
+        rows.append(QString(lit ? "12345678" : "--------"));
+    return rows;
+}
+
+// The two rows of LitGrid after the digits: LampRow, then LabelRow.
+static QStringList LampsAndLabels(const TT7400LED &display)
+{
+    return LitGrid(display).mid(DisplayDigits);
+}
+
+// Lights the even lamps and the odd labels, so that clearing and filling a row both show. Returns
+// what LampsAndLabels must read from then on.
+static QStringList LightLampsAndLabels(TT7400LED &display)
+{
+    for (int column = 1; column <= GridColumns; ++column) {
+        display.SetSegmentLit(LampRow, column, column % 2 == 0);
+        display.SetSegmentLit(LabelRow, column, column % 2 == 1);
+    }
+    return QStringList{"-2-4-6-8", "1-3-5-7-"};
+}
 
 class TestDisplayText : public QObject {
     Q_OBJECT
@@ -63,8 +104,10 @@
         // Points are lit first so that each row also checks that ShowNumber clears the points it
         // does not set.
         display.ShowText("1.2.3.4.5.6");   // leftover points must go
+        const QStringList lampsAndLabels = LightLampsAndLabels(display);
         display.ShowNumber(value, decimals);
         QCOMPARE(Reading(display), reading);
+        QCOMPARE(LampsAndLabels(display), lampsAndLabels);
     }
 
     void showText_data()
@@ -84,7 +127,10 @@
         // which reads as a blank, and the 2 moves to digit 3.
         QTest::newRow("second point shows as a character") << "1..2" << "1. 2   ";
         QTest::newRow("point after the sixth digit ignored") << "123456." << "123456";
+        // A seventh character would land on LampRow and an eighth on LabelRow, where Reading does
+        // not look; showText compares those rows separately.
         QTest::newRow("beyond six characters ignored") << "1234567" << "123456";
+        QTest::newRow("eight characters: the last two ignored") << "12345678" << "123456";
         QTest::newRow("error code") << " E0010" << " E0010";
         QTest::newRow("characters outside the font are blank") << QString("1\u00e92\u20ac3") << "1 2 3 ";
     }
@@ -97,8 +143,10 @@
         // All five points are lit before ShowText so each row also shows that a text clears the
         // points it does not use.
         display.SetDecimalPoints(0x1F);
+        const QStringList lampsAndLabels = LightLampsAndLabels(display);
         display.ShowText(text);
         QCOMPARE(Reading(display), reading);
+        QCOMPARE(LampsAndLabels(display), lampsAndLabels);
     }
 
     void dashesLightOnlyTheMiddleBar()
@@ -112,20 +160,31 @@
             QCOMPARE(LitBars(display, digit), QString("g"));
             QVERIFY(!display.SegmentLit(digit, PointColumn));
         }
+        // The lamps and labels that AllSegmentsOn lit are not the text's to clear.
+        QCOMPARE(LampsAndLabels(display), FilledGrid(true).mid(DisplayDigits));
     }
 
     void decimalPointBits()
     {
         TT7400LED display;
+        // All bars of the digits are lit, and half of the lamps and labels, so a mask that changes
+        // anything besides the points shows in the grid.
+        display.ShowText("888888");
+        LightLampsAndLabels(display);
+        const QStringList noPoints = LitGrid(display);
         for (int k = 0; k <= 4; ++k) {
             // Bit k lights the point of digit 5 - k: bit 0 is digit 5 and bit 4 is digit 1.
             display.SetDecimalPoints(uint8_t(1u << k));
             for (int digit = 1; digit <= DisplayDigits; ++digit)
                 QCOMPARE(display.SegmentLit(digit, PointColumn), digit == 5 - k);
+            QStringList onePoint = noPoints;
+            onePoint[4 - k] = QString("12345678");
+            QCOMPARE(LitGrid(display), onePoint);
         }
         display.SetDecimalPoints(0x1F);
         // Each call replaces all five points, so 0xE0 clears the 0x1F set just before.
         display.SetDecimalPoints(0xE0);   // bits 5..7 mean nothing
+        QCOMPARE(LitGrid(display), noPoints);
         for (int digit = 1; digit <= DisplayDigits; ++digit)
             QVERIFY(!display.SegmentLit(digit, PointColumn));
         // A point on digit 6 set directly is cleared even by a mask with every bit set, since the
@@ -135,6 +194,10 @@
         for (int digit = 1; digit <= 5; ++digit)
             QVERIFY(display.SegmentLit(digit, PointColumn));
         QVERIFY2(!display.SegmentLit(6, PointColumn), "digit 6 has no point of its own");
+        QStringList fivePoints = noPoints;
+        for (int digit = 1; digit <= 5; ++digit)
+            fivePoints[digit - 1] = QString("12345678");
+        QCOMPARE(LitGrid(display), fivePoints);
     }
 
     void numbersAndTextsLeaveLampsAndLabelsAlone()
@@ -144,39 +207,72 @@
         // change them.
         display.SetSegmentLit(LampRow, 2, true);
         display.SetSegmentLit(LabelRow, 3, true);
+        const QStringList lampsAndLabels{"-2------", "--3-----"};
         display.ShowNumber(42, 1);
+        QCOMPARE(LampsAndLabels(display), lampsAndLabels);
         display.ShowText("------");
-        QVERIFY(display.SegmentLit(LampRow, 2));
-        QVERIFY(display.SegmentLit(LabelRow, 3));
-        QVERIFY(!display.SegmentLit(LampRow, 1));
+        QCOMPARE(LampsAndLabels(display), lampsAndLabels);
+    }
+
+    void digitCharChangesOneDigit()
+    {
+        TT7400LED display;
+        display.ShowText("123456");
+        LightLampsAndLabels(display);
+        // The digits turn into an 8 one by one; the rows not reached yet, the lamps and the labels
+        // must read as before.
+        QStringList expected = LitGrid(display);
+        for (int digit = 1; digit <= DisplayDigits; ++digit) {
+            display.SetDigitChar(digit, QLatin1Char('8'));
+            expected[digit - 1] = QString("1234567-");
+            QCOMPARE(LitGrid(display), expected);
+        }
     }
 
     void allSegmentsOnAndOff()
     {
         TT7400LED display;
         display.AllSegmentsOn();
-        for (int row = 1; row <= GridRows; ++row)
-            for (int column = 1; column <= GridColumns; ++column)
-                QVERIFY(display.SegmentLit(row, column));
+        QCOMPARE(LitGrid(display), FilledGrid(true));
         display.AllSegmentsOff();
-        for (int row = 1; row <= GridRows; ++row)
-            for (int column = 1; column <= GridColumns; ++column)
+        QCOMPARE(LitGrid(display), FilledGrid(false));
+    }
+
+    void eachWriteReachesOneSegment()
+    {
+        TT7400LED display;
+        display.AllSegmentsOff();
+        for (int row = 1; row <= GridRows; ++row) {
+            for (int column = 1; column <= GridColumns; ++column) {
+                QStringList expected = FilledGrid(false);
+                expected[row - 1][column - 1] = QChar(u'0' + column);
+                display.SetSegmentLit(row, column, true);
+                QCOMPARE(LitGrid(display), expected);
+                display.SetSegmentLit(row, column, false);
+                QCOMPARE(LitGrid(display), FilledGrid(false));
+            }
+        }
+    }
+
+    void gridOutsideOneToEightIsIgnored()
+    {
+        // A stray write shows only where it changes the state, so a lit grid gets writes of false
+        // and a dark grid writes of true.
+        for (const bool lit : {true, false}) {
+            TT7400LED display;
+            if (lit)
+                display.AllSegmentsOn();
+            else
+                display.AllSegmentsOff();
+            // Each pair lies outside rows or columns 1 to 8. Writing there must not wrap onto a
+            // real segment, and reading there reports off.
+            for (const auto &[row, column] :
+                 {std::pair{0, 1}, {9, 1}, {1, 0}, {1, 9}, {2, 0}, {8, 9}, {-1, -1}}) {
+                display.SetSegmentLit(row, column, !lit);
                 QVERIFY(!display.SegmentLit(row, column));
-    }
-
-    void gridOutsideOneToEightIsIgnored()
-    {
-        TT7400LED display;
-        display.AllSegmentsOn();
-        // Each pair lies outside rows or columns 1 to 8. Writing there must not wrap onto a real
-        // segment, and reading there reports off.
-        for (const auto &[row, column] : {std::pair{0, 1}, {9, 1}, {1, 0}, {1, 9}, {-1, -1}}) {
-            display.SetSegmentLit(row, column, false);
-            QVERIFY(!display.SegmentLit(row, column));
-        }
-        // The corners stay lit, so none of the out-of-range writes reached the grid.
-        QVERIFY(display.SegmentLit(1, 1));
-        QVERIFY(display.SegmentLit(8, 8));
+                QCOMPARE(LitGrid(display), FilledGrid(lit));
+            }
+        }
     }
 
     void litStateSurvivesAResize()
@@ -184,11 +280,14 @@
         TT7400LED display;
         display.ShowNumber(12345, 2);
         display.SetSegmentLit(LabelRow, 2, true);
-        // A resize followed by UpdateLayout must keep digits, points and labels lit as they were.
+        display.SetSegmentLit(LampRow, 5, true);
+        const QStringList before = LitGrid(display);
+        // A resize followed by UpdateLayout must keep digits, points, lamps and labels as they were.
         display.resize(900, 400);
         display.UpdateLayout();
         QCOMPARE(Reading(display), QString(" 123.45"));
         QVERIFY(display.SegmentLit(LabelRow, 2));
+        QCOMPARE(LitGrid(display), before);
     }
 };
 
